The frame order test runs three frames but does not hold each of them to the schedule. The order of input, network receive, scene update and network send is compared only where each step first appears in the record, so a later frame that swaps input and network receive still passes. A frame-start step that runs late in a frame also passes, because it is taken for the opening of a new one. Every recorded frame should be checked on its own for both, so that a peer that drifts from the schedule after its first frame is caught.

The test hooks `frameTrace` on each peer, runs `net.Step(3)` and keeps all the steps of a peer in one flat vector. The test name promises input, then network receive, then update, then network send. I want to know whether the checks hold that promise for all three frames or only for some of them.

`IndexOf` is built on `std::ranges::find`, so it returns the first step with a given name. The test calls it on the whole record of a peer. The four indices therefore normally come from the first frame, and the `EXPECT_LT` comparisons say nothing about the second and third frames. The `ASSERT_LT` on `send` has the same limit: one network send anywhere in the record satisfies it.

The phase loop does look at every step, but it cannot fill this gap. It compares phases only, and input and network receive share the early update phase according to the schedule's own description. Swapping those two leaves the phases equal, and `EXPECT_LE` accepts equal phases. That pair matters most in a networked game, and in later frames nothing checks it.

A concrete record shows this. Suppose the first frame is posted work, input, network receive, scene update, network send at indices 0 to 4, and the second is posted work, network receive, input, scene update, network send at indices 5 to 9. Today `IndexOf` gives 1, 2, 3 and 4 for the four steps, so all the comparisons hold. The swapped steps at indices 6 and 7 have the same phase, so the loop is satisfied too. If each frame is searched separately, the second one gives input index 2 and receive index 1, and `EXPECT_LT(input, receive)` fails as it should.

The phase loop has a second weakness. It skips the comparison whenever `steps[i].phase` is `FramePhase::FrameStart`, on the assumption that such a step opens a new frame. The schedule puts more than one thing in that phase: posted work, finished loads and the Start of newly made objects. If one of the later ones ran after input by mistake, the loop would read it as a new frame and accept the backward move. The phase alone cannot tell a new frame from a misplaced step.

Both faults have the same cause, which is that the record has no frame boundaries. The remedy is to cut it into frames first and then apply the checks to each piece. The test already relies on a boundary marker: it counts "posted work" and expects three of them, one a frame. The schedule also lists posted work as the first thing in frame start. So `SplitFrames` begins a new piece at each "posted work", and every other frame-start step stays in the frame where it was recorded.

I considered teaching `IndexOf` to start from an offset and walking the flat vector from one marker to the next. That keeps one vector, but each comparison then needs an end bound as well, or a step missing from frame two would be found in frame three. With separate vectors, the existing rule that a missing name gives `size()` works unchanged within a frame. The comment on `IndexOf` should say that it finds the first run, because that is the trap here.

Steps recorded ahead of the first "posted work" need a decision. I keep them as a piece of their own instead of dropping them. The test then asserts that there are exactly three pieces and still expects exactly three "posted work" steps. Those two conditions together hold only if the record begins with "posted work", so a stray step at the front cannot slip through. The number of pieces alone would not be enough, since a leading fragment plus two proper frames also makes three.

The physics check must stay on the whole record. Fixed steps run at 50 Hz, so one falls due every 20 ms, while three frames cover 50 ms and each lasts about 16.7 ms. A frame may legitimately contain no fixed step, and requiring physics in each one would fail a correct peer. The other four steps belong to phases that run once a frame. The network system probably decides about its send rate inside its own hook, so the step itself should still be traced every frame.

The phase comparison moves into `PhasesMoveForward`, which takes one frame and returns an `AssertionResult` naming the first pair that goes backwards. Since a frame no longer contains a boundary, the function needs no exception for `FramePhase::FrameStart`. A frame with several backward moves now reports only the first, which is enough to find the fault. A `SCOPED_TRACE` with the frame's number tells the reader which of the three frames failed. The map called `frame` really holds whole records, so I rename it `recorded` and use `frame` for a single frame.

A correct peer never exercises the failing side, so I also want a small test on a record written by hand. Its second frame is posted work, input, then a frame-start step named "object starts". The present loop would skip that last step and pass. The new function sees the phase drop from `EarlyUpdate` to `FrameStart` and returns a failure, which the test expects. The first frame has the same step in its proper place and must pass, so the test also pins down that an extra frame-start step does not split a frame.

The same record covers the search. Only its first frame has a network receive, so `IndexOf` on the second frame must return that frame's size, and a step of one frame cannot stand in for one missing from another. What remains is the introduction at the top, which describes the tests in order and has to account for the additional one. Everything stays inside the test code: the peers are hooked and stepped exactly as before, and only the reading of their records becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a peer runs the steps of a frame, and how a peer holds its systems.
  * The first test starts a match of a host and two clients, hooks each peer's frame trace, steps
- * the peers together and compares the recorded steps. The second looks systems up on a bare peer,
- * a default test peer and a headless one.
+ * the peers together and checks the recorded steps frame by frame. The second runs those checks on
+ * a record written by hand, with a fault in its second frame. The third looks systems up on a bare
+ * peer, a default test peer and a headless one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     });
 }
 
+// Cuts a record into frames. Only "posted work" opens a frame: other steps share its phase, so the
+// phase cannot tell a new frame from a step run too late. Steps ahead of the first "posted work"
+// make a piece of their own.
+std::vector<std::vector<Step>> SplitFrames(const std::vector<Step>& steps) {
+    std::vector<std::vector<Step>> frames;
+    for (const Step& step : steps) {
+        if (frames.empty() || step.name == "posted work") frames.emplace_back();
+        frames.back().push_back(step);
+    }
+    return frames;
+}
+
+// Whether the phases of one frame only move forward; a failure names the first two steps that do not.
+::testing::AssertionResult PhasesMoveForward(const std::vector<Step>& frame) {
+    for (std::size_t i = 1; i < frame.size(); ++i)
+        if (frame[i].phase < frame[i - 1].phase)
+            return ::testing::AssertionFailure() << frame[i - 1].name << " then " << frame[i].name;
+    return ::testing::AssertionSuccess();
+}
+
+// Finds the first run of a step, so an order is checked on the steps of a single frame.
 // Returns steps.size() for a name that never ran, so a missing step compares as later than every
 // recorded one. Check the bound before trusting an order.
 std::size_t IndexOf(const std::vector<Step>& steps, const std::string& name) {
@@ -53,32 +75,36 @@
     const auto peers = TestSupport::AddMatchPeers(net, {"host", "a", "b"}, RegisterPlayer, "Player");
     ASSERT_TRUE(TestSupport::StartMatch(net, peers));
 
-    std::map<const Peer*, std::vector<Step>> frame;
+    std::map<const Peer*, std::vector<Step>> recorded;
     // Hooked only once the match has started, so connecting leaves no steps in the record. The
     // step name is copied because the record outlives the call. The hook refers to the local map,
     // so no peer may run a frame after that map is gone.
     for (Peer* p : peers)
-        p->frameTrace = [&frame, p](FramePhase phase, std::string_view step) { frame[p].push_back({phase, std::string(step)}); };
+        p->frameTrace = [&recorded, p](FramePhase phase, std::string_view step) {
+            recorded[p].push_back({phase, std::string(step)});
+        };
     net.Step(3);  // 50 ms: at least one fixed step
 
     for (Peer* p : peers) {
         SCOPED_TRACE(p->name());
-        const auto& steps = frame[p];
-        const std::size_t input = IndexOf(steps, "input"), receive = IndexOf(steps, "network receive"),
-                          update = IndexOf(steps, "scene update"), send = IndexOf(steps, "network send");
-        // Asserted before the order checks: with the last step known to be present, input <
-        // receive < update < send can only hold if the other three were found too.
-        ASSERT_LT(send, steps.size()) << "every step ran";
-        EXPECT_LT(input, receive);
-        EXPECT_LT(receive, update);
-        EXPECT_LT(update, send);
+        const auto& steps = recorded[p];
+        // Looked for in the whole record: a single frame may be too short for a fixed step.
         EXPECT_LT(IndexOf(steps, "physics"), steps.size()) << "a fixed step ran";
-        // Within each frame the phases only move forward: the fixed step before input.
-        for (std::size_t i = 1; i < steps.size(); ++i) {
-            // A FrameStart step opens a new frame, so the step before it belongs to the previous
-            // one and the phase may drop there.
-            if (steps[i].phase == FramePhase::FrameStart) continue;
-            EXPECT_LE(steps[i - 1].phase, steps[i].phase) << steps[i - 1].name << " then " << steps[i].name;
+        const auto frames = SplitFrames(steps);
+        ASSERT_EQ(frames.size(), 3u) << "nothing recorded outside the three frames";
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const auto& frame = frames[f];
+            const std::size_t input = IndexOf(frame, "input"), receive = IndexOf(frame, "network receive"),
+                              update = IndexOf(frame, "scene update"), send = IndexOf(frame, "network send");
+            // Asserted before the order checks: with the last step known to be present, input <
+            // receive < update < send can only hold if the other three were found too.
+            ASSERT_LT(send, frame.size()) << "every step ran";
+            EXPECT_LT(input, receive);
+            EXPECT_LT(receive, update);
+            EXPECT_LT(update, send);
+            // Within each frame the phases only move forward: the fixed step before input.
+            EXPECT_TRUE(PhasesMoveForward(frame));
         }
         EXPECT_EQ(std::ranges::count(steps, std::string("posted work"), &Step::name), 3) << "three frames";
     }
@@ -86,6 +112,22 @@
     for (Peer* p : peers)
         EXPECT_EQ(Netcode::Testing::In(*p, [&] { return Netcode::NetworkSystem::Of(*p).client().spawned().size(); }), 3u)
             << p->name();
+}
+
+TEST(FrameSchedule, AFaultInALaterFrameIsNotHiddenByTheFirst) {
+    const std::vector<Step> steps = {
+        {FramePhase::FrameStart, "posted work"}, {FramePhase::FrameStart, "object starts"},
+        {FramePhase::EarlyUpdate, "input"},      {FramePhase::EarlyUpdate, "network receive"},
+        // The second frame runs its object starts too late and receives nothing.
+        {FramePhase::FrameStart, "posted work"}, {FramePhase::EarlyUpdate, "input"},
+        {FramePhase::FrameStart, "object starts"},
+    };
+    const auto frames = SplitFrames(steps);
+    ASSERT_EQ(frames.size(), 2u) << "object starts open no frame";
+    EXPECT_TRUE(PhasesMoveForward(frames[0]));
+    EXPECT_FALSE(PhasesMoveForward(frames[1]));
+    EXPECT_EQ(IndexOf(frames[0], "network receive"), 3u);
+    EXPECT_EQ(IndexOf(frames[1], "network receive"), frames[1].size()) << "missing from this frame";
 }
 
 TEST(PeerSystems, ALookupNeverCreatesASystemAndEachSlotHoldsOne) {
